When `detect` finds a camera on one serial device, it exits successfully and does not mention other devices that it probed without an answer. Someone expecting two cameras cannot tell which adapter stayed silent. The search also starts without saying which devices and rates it will try or how long that may take.

With `--verbose`, `detect` should announce its search beforehand, including the expected wait. When it finds a camera, it should also name any probed devices that gave no answer. These notes belong on standard error, and `--quiet` suppresses them. Without `--verbose`, output stays as it is, and exit statuses do not change.

`RunDetect` is most informative when it fails. If `search.found` is empty but `search.tried` is not, it prints the serial number, the devices in `search.tried` and the rates. If `search.found` holds even one camera, the function returns 0 right after flushing standard output, and `search.tried` is never consulted. A machine with two adapters and one answering camera therefore gives a success that leaves out the silent adapter.

The start of the search has a similar gap. Once `rates` is settled, the code creates `bCancel` and `search` and goes straight on, without telling the user anything. The wait constant `kCameraSearchWaitMs` is 400 ms per rate, so several devices multiplied by several rates can add up to a pause of some seconds. A user who is watching the terminal has no way to judge whether that pause is normal.

`CCliOptions` already has `bVerbose` among the fields common to every command, so I need no new option and no change to the header. I make both messages depend on it, because scripts and existing tests may rely on the present output of a plain `detect`. I also send them through `Note`, which writes to standard error with the program's prefix and prints nothing when `bQuiet` is set. This means that `-qv` stays silent without any extra condition, and JSON readers still get only objects on standard output.

For the announcement I build one line from the devices, the rates and the wait. The duration is the number of devices times the number of rates times `kCameraSearchWaitMs`, shown in seconds. I word it as "about" and "if none comes", because opening a device takes time of its own, a device that cannot be opened costs no waits, and an early answer probably shortens the search. An exact promise would be wrong in all three cases.

For the silent devices, I go through `search.tried` and keep those that have no entry in `search.found`. The header describes `tried` as the devices probed at every rate, which leaves some doubt about whether a device that answered is also in it. Comparing with `strDevice` gives the right list either way, so I do not depend on that detail. A device that could not be opened is reported through `skipped`, and it should not be called silent, so I start from `tried` and not from the full device list.

The silent-device note belongs only in the branch that returns 0, because the failure message already names the tried devices when there is no camera at all. I place it after `std::fflush(stdout)`, so the camera lines come out before the note even when both streams go to the same place. The rates are now needed as text in three messages, so the loop that fills `rateTexts` moves into a small helper that takes the final separator. The failure message still passes " or " and so keeps its exact wording.

Take `detect -v --baud 38400` with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where only the first has a camera. Today the user gets the camera line and status 0. With the change, standard error first says "probing /dev/ttyUSB0 and /dev/ttyUSB1 at 38400 baud, 400 ms for each answer (about 0.8 s if none comes)". After the camera line it says "no camera answered on /dev/ttyUSB1 at 38400 baud". If neither device answers, the announcement is followed by the same failure message as today, and the status is still 1.

A test should pin down that both notes appear on standard error with `bVerbose`, that neither appears without it, and that `bQuiet` suppresses them when both flags are set. It should also check that a run in which every tried device has a camera prints no silent-device note, which the empty check on the list ensures. With `bJson` set, standard output should hold the same objects with and without `bVerbose`. The comment at the top of the source also needs a sentence on what `--verbose` adds to `detect`.

@@ -3,6 +3,8 @@
 // only for its probes (CameraFinder.h) and sends nothing but resets. With
 // --json each prints one JSON object per line (device / camera found) for
 // programs to read; notes and failures stay on standard error as text.
+// With --verbose detect also notes what it is about to probe and, when it
+// found a camera, the probed devices where none answered.
 #include "capture/CameraFinder.h"
 #include "cli/CliCommands.h"
 #include "cli/CliTexts.h"
@@ -10,6 +12,7 @@
 #include "serial/PortMapRules.h"
 #include "serial/SerialDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
@@ -52,6 +55,37 @@
 {
     if (!opts.bQuiet)
         std::fprintf(stderr, "kmv210-cli: %s\n", text.c_str());
+}
+
+std::string RatesText(const std::vector<unsigned>& rates, const char* last)
+{
+    std::vector<std::string> texts;
+    for (unsigned r : rates)
+        texts.push_back(std::to_string(r));
+    return Joined(texts, last);
+}
+
+// What detect is about to do, and how long its waits take without an answer.
+std::string SearchPlanText(const std::vector<std::string>& devices,
+                           const std::vector<unsigned>& rates)
+{
+    const double dSeconds = double(devices.size() * rates.size()) * kCameraSearchWaitMs / 1000;
+    return StrFormat("probing %s at %s baud, %d ms for each answer (about %.1f s if none comes)",
+                     Joined(devices, " and ").c_str(), RatesText(rates, " and ").c_str(),
+                     kCameraSearchWaitMs, dSeconds);
+}
+
+// The devices that were probed and have no camera among those found.
+std::vector<std::string> SilentDevices(const CCameraSearch& search)
+{
+    std::vector<std::string> silent;
+    for (const std::string& device : search.tried)
+    {
+        auto isHere = [&device](const CCameraFound& f) { return f.strDevice == device; };
+        if (std::none_of(search.found.begin(), search.found.end(), isHere))
+            silent.push_back(device);
+    }
+    return silent;
 }
 } // namespace
 
@@ -148,6 +182,8 @@
     }
     const std::vector<unsigned> rates =
         opts.bBaudGiven ? std::vector<unsigned>{opts.nBaud} : kCameraSearchRates;
+    if (opts.bVerbose)
+        Note(opts, SearchPlanText(devices, rates));
     std::atomic<bool> bCancel{false};
     CCameraSearch search;
     {
@@ -173,10 +209,13 @@
     }
     std::fflush(stdout);
     if (!search.found.empty())
+    {
+        const std::vector<std::string> silent = SilentDevices(search);
+        if (opts.bVerbose && !silent.empty())
+            Note(opts, "no camera answered on " + Joined(silent, " or ") + " at " +
+                           RatesText(rates, " or ") + " baud");
         return 0;
-    std::vector<std::string> rateTexts;
-    for (unsigned r : rates)
-        rateTexts.push_back(std::to_string(r));
+    }
     if (search.tried.empty())
         std::fprintf(stderr, "kmv210-cli: no camera found: no device could be opened\n");
     else
@@ -184,6 +223,6 @@
             stderr,
             "kmv210-cli: no camera answered a reset with serial number %d on %s at %s baud\n",
             opts.nSerialNo, Joined(search.tried, " or ").c_str(),
-            Joined(rateTexts, " or ").c_str());
+            RatesText(rates, " or ").c_str());
     return 1;
 }
